Shortened texts are sometimes cut in the wrong place. The limit counts code points, so a cut can strip the accent from a letter, turn a flag into half a flag, or break up an emoji with a skin tone or joined parts. Long runs of blanks also go wrong. Enough leading blanks make a title come out empty or lose its end without an ellipsis, and a long gap inside a text can hide what follows it without an ellipsis. Cuts should leave such symbols whole wherever possible, leading blanks should not use up the limit, and missing text should be marked. Otherwise, texts within the limit should stay as they are.

The function at issue is `shortened`, which `chatTitle` uses for each of its candidates. It currently calls `plainText` with a byte cap of `maxCharacters * 4 + 4`, trims blanks from both ends, and then counts sequences until it reaches `maxCharacters`. Two separate faults follow from that order of work, and both put the end of the text in the wrong place.

The first fault is the unit of the cut. The loop advances by one decoded sequence, so a "character" is one code point. Many symbols that a reader sees as one are several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators, or emoji joined by U+200D. When the limit falls inside such a symbol, the present code keeps its first part and drops the rest.

Take 59 letters "a", then "e", then U+0301, then "b", with a limit of 60. The character with index 60 is the accent, so `cut` is byte 60 and the result is the 59 letters, a bare "e" and the ellipsis. That shows a different letter from the one that was written. With the new code the symbol that holds the accent starts at byte 59, so the result is the 59 letters and the ellipsis.

A shorter example also involves the word rule. For "hi 👍🏽 there" with a limit of 4, the present `cut` is byte 7, between the thumb and its skin tone. The space at byte 2 is less than 7 / 2, which is 3, so the result is "hi 👍…" with the default colour. In the new code `cut` moves back to byte 3, the space at 2 is at least 3 / 2, which is 1, and the result is "hi…".

The second fault is that the byte cap applies before trimming. The comment says that more than four bytes per character is never needed, and that holds only if the text starts with something other than blanks. With a limit of 60 the cap is 244 bytes. A message of 250 spaces followed by "Fix the build" becomes 244 spaces, which trim to nothing, so `chatTitle` moves on to its next candidate. With 240 spaces the result is "Fix", and nothing says that the rest is missing.

The same cap also hides text after a long gap. For "abc", 300 spaces and "def", the capped text is "abc" and blanks, the trailing blanks are trimmed, and the result is "abc" without an ellipsis. The new code sees that something other than blanks follows the limit and gives "abc…".

I could raise the cap, but any fixed number only moves the point where this fails. I could also clean the whole text without a cap, but a first user message can probably be long, and copying all of it to show 60 characters is wasteful. So `shortened` should read the source piece by piece: skip the leading blanks, collect characters up to one past the limit, and then look ahead only until it meets something that is not a blank.

For that, both functions need the same rules for what a character becomes. Those rules now sit inside the loop of `plainText`: an invalid byte becomes U+FFFD and takes one byte, line breaks and tabs become a space, and other controls and bidirectional controls go. I move them into `nextPiece`, which returns the bytes consumed, the text to show and its code point. `plainText` keeps its loop and its check of the cap before each piece, so its results are unchanged. That matters because other parts of the program call it directly with their own byte limits.

For the symbols, I prefer to keep counting code points and only move the cut back, rather than count whole symbols against the limit. Counting symbols would let a title of joined emoji grow to several times its present length in code points, and the header promises at most `maxCharacters` characters. Moving the cut back can only make the result shorter, so that promise holds however a reader counts.

Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer. A small set of ranges covers accents and emoji: the combining mark blocks, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters. Flags need state, because indicators pair up from the start of a run, so `SymbolBreaks` remembers whether a flag is half read. The vowel signs of individual scripts are outside these ranges and are still cut by code point, as today.

The joiner needs care. U+200D also occurs between letters in some scripts, so it should not glue any following character to the one before it. I let it bind only a following pictograph, taken from the symbol blocks between U+2190 and U+2BFF and the emoji blocks from U+1F000 to U+1FAFF. A space after a joiner therefore still starts its own symbol, and the word rule still finds it.

One symbol can be longer than the limit, for example a letter with 70 accents and a limit of 60. Its start is byte 0, and moving the cut there would leave only an ellipsis. In that case `cut` stays at the character limit, which is what happens today. A limit of zero also changes: today `cut` is 0 and is taken to mean that everything fits, so up to four bytes come back whole, while the new code gives just the ellipsis for a text that is not blank. The callers that I know of pass fixed limits well above zero.

The decision that a text fits can no longer rest on `cut == 0`. After the loop, the text fits when nothing but blanks or dropped characters is left, and `leadingBlanks` answers that by comparing its result with the remaining size. A text of exactly 60 letters followed by spaces or a newline therefore comes back without an ellipsis, as it does today. The word rule below that point needs no change, because `plain` already holds the first character past the limit, so a space exactly at `cut` is still found.

A test should pin the accent case, the skin tone case, a flag and a joined family on the limit, and a run of flags where the limit falls between two of them. It should also cover 240 and 250 leading spaces, the gap between "abc" and "def", and a text at the limit with trailing blanks. An overlong first symbol deserves a case as well, since it is the one place where a symbol is still split on purpose. For `plainText`, the cases to keep are invalid bytes, line breaks, dropped controls and a cap that falls inside a character.

@@ -1,7 +1,8 @@
 /*
  * Cleans and cuts the texts shown for chats, and orders the chats themselves. decode reads one
- * UTF-8 sequence; plainText runs it over a text, replacing, blanking or dropping characters under
- * a byte cap; shortened trims that plain text and cuts it to a character count with an ellipsis.
+ * UTF-8 sequence and nextPiece says what is shown for it: itself, a replacement, a blank or nothing.
+ * plainText joins these pieces under a byte cap; shortened trims them and cuts them to a character
+ * count with an ellipsis, using SymbolBreaks to keep symbols of several code points whole.
  * chatTitle, projectName and projectPath all pass their text through shortened. sortChats orders
  * chats by rank and time and drops repeated threads, and recentChats keeps the chats worth a row
  * before sorting them.
@@ -22,6 +23,52 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // Titles and project names are cut to this many characters; paths get twice as many.
 constexpr std::size_t kTitleCharacters = 60;
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the symbol before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> kExtenders[] = {
+    // Combining marks, the keycap and the kana voicing marks among them.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // The zero width joiners and the variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones and the tags that name a region's flag.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool extendsSymbol(char32_t point) {
+  for (const auto& [first, last] : kExtenders) {
+    if (point >= first && point <= last) return true;
+  }
+  return false;
+}
+
+// The symbol and emoji blocks: what a joiner may bind to the emoji before it.
+bool isPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagHalf(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Finds where symbols begin in a text given one code point at a time.
+class SymbolBreaks {
+ public:
+  // Whether `point`, the next of the text, begins a symbol rather than continuing the one before.
+  bool startsSymbol(char32_t point) {
+    const bool endsFlag = halfFlag_ && isFlagHalf(point);
+    const bool joined = previous_ == kJoiner && isPictograph(point);
+    halfFlag_ = isFlagHalf(point) && !endsFlag;
+    previous_ = point;
+    return !endsFlag && !joined && !extendsSymbol(point);
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; zero length when the
 // bytes there are no valid sequence (overlong forms and surrogates included).
@@ -60,10 +107,38 @@
   return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// C0 controls, DEL and C1 controls; plainText tests line feed, carriage return and tab before
+// C0 controls, DEL and C1 controls; nextPiece tests line feed, carriage return and tab before
 // this.
 bool isControl(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// What is shown for the character at the start of a text.
+struct Piece {
+  // The bytes the character takes in the text.
+  std::size_t length;
+  // The text shown for it; empty when it is dropped.
+  std::string_view text;
+  char32_t point;
+};
+
+Piece nextPiece(std::string_view text) {
+  const auto [length, point] = decode(text);
+  if (length == 0) return {1, kReplacement, 0xFFFD};
+  if (point == '\n' || point == '\r' || point == '\t') return {length, " ", ' '};
+  if (isControl(point) || isBidiControl(point)) return {length, {}, point};
+  return {length, text.substr(0, length), point};
+}
+
+// How many bytes at the start of `text` are shown as blanks or not at all.
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = nextPiece(text.substr(at));
+    if (!piece.text.empty() && piece.text != " ") break;
+    at += piece.length;
+  }
+  return at;
 }
 
 // Sort rank: waiting before working before everything else, idle and unavailable alike.
@@ -113,46 +188,46 @@
   std::string plain;
   plain.reserve(std::min(text.size(), maxBytes));
   for (std::size_t at = 0; at < text.size();) {
-    auto [length, point] = decode(text.substr(at));
-    std::string_view piece = text.substr(at, length);
-    if (length == 0) {
-      piece = kReplacement;
-      length = 1;
-    } else if (point == '\n' || point == '\r' || point == '\t') {
-      piece = " ";
-    } else if (isControl(point) || isBidiControl(point)) {
-      piece = {};
-    }
-    at += length;
+    const Piece piece = nextPiece(text.substr(at));
+    at += piece.length;
     // The cap is checked before each piece is added, so a character is never split: with 4 bytes,
     // "abéc" gives "abé".
-    if (plain.size() + piece.size() > maxBytes) break;
-    plain += piece;
+    if (plain.size() + piece.text.size() > maxBytes) break;
+    plain += piece.text;
   }
   return plain;
 }
 
 std::string shortened(std::string_view text, std::size_t maxCharacters) {
-  // A character takes at most four bytes: more than that is never shown.
-  std::string plain = plainText(text, maxCharacters * 4 + 4);
-  // Leading and trailing blanks say nothing.
-  const std::size_t first = plain.find_first_not_of(' ');
-  // A text that is empty or all blanks after cleaning gives an empty result.
-  if (first == std::string::npos) return {};
-  plain.erase(0, first);
-  plain.erase(plain.find_last_not_of(' ') + 1);
+  // Leading and trailing blanks say nothing, and leading ones do not count towards the limit.
+  text.remove_prefix(leadingBlanks(text));
+  std::string plain;
+  // A character takes at most four bytes, and one past the limit is read.
+  plain.reserve(std::min(text.size(), maxCharacters * 4 + 4));
+  SymbolBreaks breaks;
   std::size_t characters = 0;
+  // Where the latest symbol and the latest character start in `plain`.
+  std::size_t symbol = 0;
   std::size_t cut = 0;
-  // After plainText every sequence is valid, so each step advances; `cut` stays 0 when the text
-  // has no more than `maxCharacters` characters.
-  for (std::size_t at = 0; at < plain.size(); at += decode(std::string_view(plain).substr(at)).first) {
-    if (characters == maxCharacters) {
-      cut = at;
-      break;
+  // Stops at the first character past the limit, which is then in `plain` and still in `text`.
+  while (!text.empty()) {
+    const Piece piece = nextPiece(text);
+    if (!piece.text.empty()) {
+      cut = plain.size();
+      if (breaks.startsSymbol(piece.point)) symbol = cut;
+      plain += piece.text;
+      if (characters == maxCharacters) break;
+      ++characters;
     }
-    ++characters;
-  }
-  if (cut == 0) return plain;
+    text.remove_prefix(piece.length);
+  }
+  // With only blanks left the text fits; one that is empty or all blanks gives an empty result.
+  if (leadingBlanks(text) == text.size()) {
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+  }
+  // A symbol that crosses the limit is left out whole, unless the text begins with it.
+  if (symbol > 0) cut = symbol;
   // At the last word's end when it leaves most of the text; else in the word.
   const std::size_t space = plain.rfind(' ', cut);
   // With 10 characters, "hello wonderful world" cuts at byte 10, the space at 5 is at least half,
@@ -164,7 +239,8 @@
   return plain;
 }
 
-// A candidate made only of blanks or control characters counts as blank and the next one is tried.
+// A candidate made only of blanks or control characters counts as blank and the next one is tried;
+// one with text after its blanks is used, however many blanks there are.
 std::string chatTitle(std::initializer_list<std::string_view> candidates) {
   for (const std::string_view candidate : candidates) {
     std::string title = shortened(candidate, kTitleCharacters);
